The tests for successful overwriting copies can pass on a broken DbiCopyTable. They compare BACKUP with CUSTOMER only as both stand after the call, so a copy that runs in the wrong direction, or damages the source and the destination alike, still looks correct. A lower-case destination that leaves a second file of the same extension beside the old one can also slip through. The copy tests should judge both families by the bytes they held before any call, and should notice such a duplicate BACKUP file, so that a pass really means CUSTOMER was copied and left intact.

Both tests that expect a successful copy end with the same comparison: `ReadFamily` of BACKUP against `ReadFamily` of CUSTOMER, each read after `DbiCopyTable` has returned. That proves the two families are equal, but not what they are equal to. The expected value comes from files that the function under test has just had the chance to change, so any fault that affects both families in the same way goes unnoticed.

The clearest example is a copy with its arguments swapped inside the engine. The fixture gives BACKUP the bytes of AREACODE.DB and an X02 file containing "a stale index". If BACKUP were copied over CUSTOMER, both families would end up with the AREACODE data under DB and the stale text under X02. The present comparison sees two equal maps and passes, although the customer data is gone. When the comparison uses the CUSTOMER family as it was before the call, the DB entry alone has a different size and hash, and the test fails for CUSTOMER and for BACKUP.

The refusal test already does this properly: it reads `source` and `old` first and compares against them at the end. I want the same standard for the successful copies. Reading the snapshots locally in each test would work, but it would repeat the same setup three times and make it easy to forget in the next test. The fixture constructor is where both families are created, so it is the natural place to record them, right after the last file is written and before any test body can call the engine.

With the snapshots in the fixture, the checks fit into two helpers. `ExpectCopied` requires CUSTOMER to be unchanged and BACKUP to equal the old CUSTOMER. `ExpectUnchanged` requires each family to equal its own snapshot, which is exactly what the refusal test checks today. That test therefore loses its two local maps but no check. The comment explaining why a refusal is compared this way moves to the helper, where it still applies.

There is a second blind spot in the first test. Its comment says that the lower-case destination has to find the existing BACKUP files, but `ReadFamily` upper-cases the extension and matches the base name without regard to case, and it keeps one map entry per extension. Suppose CUSTOMER has two files, DB and MB, and the copy leaves the old BACKUP.DB beside a new backup.DB and backup.MB. Both DB files go under the key DB, and the one that the directory iterator yields last wins. If that is the new one, the map has the right two entries and the comparison passes.

Counting file names closes that gap. `ExpectCopied` adds the names starting with "BACKUP." to those starting with "backup." and expects as many as the CUSTOMER snapshot has entries. In the example above the count is three against an expected two, so the test fails whatever the iteration order. I count both spellings together on purpose: the file layer keeps the spelling of a file it replaces, while files new to the destination probably take the caller's spelling or the existing one, and the test has no reason to prescribe either. `CountNamesStartingWith` returns an `int`, so I cast the map size to `int` to avoid a signed and unsigned comparison.

In the persistent lock test the order of events has to stay as it is. The release of the lock is what shows that the lock outlived the copy, and the family check follows it. I replace only that last comparison, so the assertion about `DbiRelPersistTableLock` is untouched. Since the lock test also overwrites BACKUP with CUSTOMER, the same helper fits without a parameter.

All of this should pass with a correct engine. A copy has no reason to write to its source, and one file per extension is what a replaced family means. I leave other files in the folder out of the checks, because the engine keeps a lock file per directory there, and a comparison of the whole folder would probably trip over it. What the tests then pin down is the direction of the copy, an intact source and a destination without duplicates.

@@ -21,6 +21,8 @@
         }
         WriteBytes(dir_.file("BACKUP.DB"), ReadBytes(SamplePath(db + "AREACODE.DB")));
         WriteBytes(dir_.file("BACKUP.X02"), "a stale index");
+        customer_before_ = ReadFamily(dir_.path(), "CUSTOMER");
+        backup_before_ = ReadFamily(dir_.path(), "BACKUP");
     }
 
     DBIResult Copy(BOOL overwrite, const char* source, const char* destination) {
@@ -29,19 +31,38 @@
         char driver[8] = "PARADOX";
         return DbiCopyTable(database->Handle(), overwrite, source, driver, destination);
     }
+
+    // BACKUP holds what CUSTOMER held before the copy, and CUSTOMER still holds it. Comparing the
+    // two families only as they are afterwards would also pass for a copy in the wrong direction.
+    void ExpectCopied() {
+        EXPECT_EQ(ReadFamily(dir_.path(), "CUSTOMER"), customer_before_);
+        EXPECT_EQ(ReadFamily(dir_.path(), "BACKUP"), customer_before_);
+        // ReadFamily keeps one entry per extension whatever the case of the name, so a second
+        // file under the other spelling might not show in the comparison above.
+        const int files = CountNamesStartingWith(dir_.path(), "BACKUP.") +
+                          CountNamesStartingWith(dir_.path(), "backup.");
+        EXPECT_EQ(files, static_cast<int>(customer_before_.size()));
+    }
+
+    // Both families are as they were before the calls, since a refusal must not change a byte of
+    // either.
+    void ExpectUnchanged() {
+        EXPECT_EQ(ReadFamily(dir_.path(), "CUSTOMER"), customer_before_);
+        EXPECT_EQ(ReadFamily(dir_.path(), "BACKUP"), backup_before_);
+    }
+
+    // The families as the constructor wrote them, read before any copy.
+    FamilyBytes customer_before_;
+    FamilyBytes backup_before_;
 };
 
 TEST_F(CopyTableTest, OverwritingCopyReplacesTheDestinationFamily) {
     // The lower-case destination has to find the existing BACKUP files.
     ASSERT_EQ(Copy(1, "CUSTOMER", "backup"), DBIERR_NONE);
-    EXPECT_EQ(ReadFamily(dir_.path(), "BACKUP"), ReadFamily(dir_.path(), "CUSTOMER"));
+    ExpectCopied();
 }
 
 TEST_F(CopyTableTest, RefusalsAreCodes) {
-    // Both families are read before the refused calls and compared afterwards, since a refusal
-    // must not change a byte of either.
-    const FamilyBytes source = ReadFamily(dir_.path(), "CUSTOMER");
-    const FamilyBytes old = ReadFamily(dir_.path(), "BACKUP");
     EXPECT_EQ(Copy(0, "CUSTOMER", "BACKUP"), px::DBIERR_TABLEEXISTS);
     EXPECT_EQ(Copy(1, "MISSING", "BACKUP"), px::DBIERR_NOSUCHTABLE);
     // The same table under another spelling, so source and destination coincide; the test asks for
@@ -49,8 +70,7 @@
     EXPECT_NE(Copy(1, "CUSTOMER", "customer.db"), DBIERR_NONE);
     EXPECT_EQ(Copy(1, nullptr, "BACKUP"), px::DBIERR_INVALIDPARAM);
     EXPECT_EQ(DbiCopyTable(nullptr, 1, "CUSTOMER", "PARADOX", "BACKUP"), px::DBIERR_INVALIDHNDL);
-    EXPECT_EQ(ReadFamily(dir_.path(), "CUSTOMER"), source);
-    EXPECT_EQ(ReadFamily(dir_.path(), "BACKUP"), old);
+    ExpectUnchanged();
 }
 
 TEST_F(CopyTableTest, CopyGoesOnUnderTheSessionsOwnPersistentLock) {
@@ -64,7 +84,7 @@
     auto database = Connect();
     // Succeeds only if the lock outlived the copy.
     EXPECT_EQ(DbiRelPersistTableLock(database->Handle(), "BACKUP", "PARADOX"), DBIERR_NONE);
-    EXPECT_EQ(ReadFamily(dir_.path(), "BACKUP"), ReadFamily(dir_.path(), "CUSTOMER"));
+    ExpectCopied();
 }
 
 }  // namespace
